The punch generator for employees already on file, GeneraTimbrature, is tested only for a single run on an altered company. Its other documented promises go unchecked: a repeated run must not double anyone's punches, an old punch outside the period must not exclude its owner, a later period must join on to an earlier one, a missing date must mean the data module's today, and a refused punch must leave the company intact and ready for another attempt. Please cover these cases. People run this command on companies that already hold data, where a mistake is hard to undo.

GeneraTimbrature gives punches to employees who are already stored, so it runs against a company that holds data, not against an empty one. The test timbratureDeiDipendentiPresenti exercises it once. It generates a company of 20 employees over 14 days with seed 4242, deletes the punches, and compares what comes back with the original list, leaving out employees 2 and 3 and the days before the hiring date of one worker. That is a good check of who is skipped, but it says little about repeated use.

The header of the demo generator promises more than that test looks at. An employee receives punches only when he has none in the period yet, the work happens in one transaction, the same seed and database give the same rows, and an invalid date stands for the module's own today. The single transaction and the meaning of an invalid date can break without the present comparison noticing, because it passes kOggi explicitly and never makes a write fail.

The most natural mistake for a user is to run the command twice. On the full demo every employee already has punches in the 14 days before kOggi, so a second run with the same options should report 0 employees and 0 punches and leave the table as it was. I compare the whole ordered list as well as the two counters, since counters alone could hide a rewritten row.

The same test can then cover the opposite side of the rule. After the deletion I give employee 3 one punch 20 days before kOggi, which is 31 March at 08:01, while the period opens on 6 April. That punch is outside the period, so it must not exclude him. The expected result is 20 employees, as many punches as the full demo reported, and a table holding the demo's list plus that one old row.

The contrast with the existing case is useful. There employee 3's demo punches are left out of the expected list, and the count of punches is one less than the number of rows, because one row is his own. Here he has a row of his own too, but an earlier one, and he gets everything back. Together the two cases pin down that the date of the punch decides, not its mere existence.

I keep the old punch well away from the edge of the period. A punch on the last evening before it, or on today itself, would raise the question of which working day it belongs to, above all for night shifts, and the header does not settle that precisely enough for me to fix an expectation. Twenty days back leaves no room for interpretation, and it still fails any implementation that looks for punches without a date limit.

The next realistic use is to continue a demo company two weeks later. With kOggi on 20 April 2026, a call with kOggi.addDays(14) covers 20 April to 3 May. All 20 employees have punches from the first run, yet none in the new period, so all 20 should be served. The rows dated before kOggi must equal the demo's list, the reported count must be the growth of the table, and nothing may be dated 4 May or later.

That period contains 1 May, a Friday and a national holiday. Day workers whose profile has a holiday timetable should therefore have no punches on that date, which shows that the second call still reads the calendar and the profiles. I leave out the night crew, because an exit on the morning of 1 May can close the night that began on 30 April. I also require at least one employee to be examined, so the loop cannot pass without checking anybody.

For the missing date, I fix the module's date with setOggi, delete the punches and call GeneraTimbrature with an invalid QDate. The result must be the same list that kOggi gave when passed explicitly. Fixing the date matters: without it the test would depend on the day it runs, and on most days it would simply compare two different periods.

A failing write is the remaining case. erroreAnnullaTutto already uses a refusal on inserts into Timbrature, and I use the same means for a company whose master data is committed. The call should throw ErroreDb, leave no transaction open and no punch stored, and keep the 20 employees and their 20 profiles. Then I lift the refusal with togliRifiuto and call again, expecting 20 employees served and the original list. The retry is the part a user depends on.

This refusal has no condition, so it presumably stops the very first insert. The test therefore proves that the error comes through, that the transaction is closed and that a retry works, but it does not prove that a half-written series is rolled back. A conditional refusal would go further, but I would need to check how rifiuta expects its condition to be written on both engines, and a guess there could make the test fail for the wrong reason.

The new cases all compare ordered lists of employee, time and direction, and one of them must sort an expected list. The present test holds that query in a local string and the sort in a local lambda. I would rather move both into the anonymous namespace, as timbratureInOrdine and ordina, than copy them, because the query's order and the sort's order must agree. The existing expectations keep their values. Since std::sort now serves a shared function, I include algorithm explicitly too.

I build a separate Ambiente in each new test, because they delete and insert rows and the shared companies must stay untouched for the tests that only read them. Another option is a single long scenario that repeats, extends, fails and retries on one database. It would save some generation time, but a failure in the first step would hide the rest, and each expectation would depend on everything written before it.

I stay with seed 4242 and the size of 20 employees over 14 days, because the existing regeneration check already relies on that combination to reproduce the demo's rows. I do not test negative options for GeneraTimbrature, since the header states that rule next to GeneraDemo and does not clearly extend it. The generator itself needs no change: these cases only hold it to what it already documents.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -161,6 +162,21 @@
     return g;
 }
 
+// Every punch as employee, time and direction, ordered by employee and time: the form in which
+// the tests compare what two runs of the generator leave.
+QList<QVariantList> timbratureInOrdine(Database& db)
+{
+    return righe(db, QStringLiteral("SELECT IdDip, DataV, VersoV FROM Timbrature ORDER BY IdDip, DataV"));
+}
+
+// Puts an expected list in the order of timbratureInOrdine: by id, then by timestamp text.
+void ordina(QList<QVariantList>& timbrature)
+{
+    std::sort(timbrature.begin(), timbrature.end(), [](const QVariantList& x, const QVariantList& y) {
+        return std::pair(x[0].toInt(), x[1].toString()) < std::pair(y[0].toInt(), y[1].toString());
+    });
+}
+
 }  // namespace
 
 // Qt runs the private slots in the order they are declared, after initTestCase. The tests that
@@ -191,7 +207,11 @@
 
     void stessoSemeStessiDati();
     void timbratureDeiDipendentiPresenti();
+    void timbratureRigenerateUnaVoltaSola();
+    void timbratureDelPeriodoSuccessivo();
+    void timbratureSenzaDataDiOggi();
     void erroreAnnullaTutto();
+    void erroreNelleSoleTimbrature();
     void opzioniNegativeRifiutate();
 
 private:
@@ -809,9 +829,8 @@
 {
     Ambiente a;
     GeneraDemo(a.dtm(), {20, 14, kOggi, 4242});
-    const QString sql = QStringLiteral("SELECT IdDip, DataV, VersoV FROM Timbrature ORDER BY IdDip, DataV");
     // The punches of the full demo, kept as the reference before they are deleted.
-    const QList<QVariantList> demo = righe(a.db(), sql);
+    const QList<QVariantList> demo = timbratureInOrdine(a.db());
     // Only the punches go; the master data stays, so GeneraTimbrature works on the same employees.
     a.esegui(QStringLiteral("DELETE FROM Timbrature"));
     // An office worker hired during the period (a night's exit never falls on his first day),
@@ -842,13 +861,78 @@
         if (id != 2 && id != 3 && (id != nuovo || Sql::leggiDataOra(t[1]).date() >= assunto))
             attese << t;
     }
-    // Sorted by id and then by timestamp text, the same order as the ORDER BY in sql.
-    std::sort(attese.begin(), attese.end(), [](const QVariantList& x, const QVariantList& y) {
-        return std::pair(x[0].toInt(), x[1].toString()) < std::pair(y[0].toInt(), y[1].toString());
-    });
-    QCOMPARE(righe(a.db(), sql), attese);
+    ordina(attese);
+    QCOMPARE(timbratureInOrdine(a.db()), attese);
     // The reported count leaves out the hand-entered punch.
     QCOMPARE(r.timbrature, attese.size() - 1);
+}
+
+void TstDemo::timbratureRigenerateUnaVoltaSola()
+{
+    Ambiente a;
+    const RisultatoDemo intera = GeneraDemo(a.dtm(), {20, 14, kOggi, 4242});
+    const QList<QVariantList> demo = timbratureInOrdine(a.db());
+    // Everybody has punches in the period already: a second run adds none and changes none.
+    RisultatoDemo r = GeneraTimbrature(a.dtm(), {0, 14, kOggi, 4242});
+    QCOMPARE(r.dipendenti, 0);
+    QCOMPARE(r.timbrature, 0);
+    QCOMPARE(timbratureInOrdine(a.db()), demo);
+
+    // A punch older than the period does not keep its owner from getting the others.
+    a.esegui(QStringLiteral("DELETE FROM Timbrature"));
+    const QVariant vecchia = Sql::dataOra(QDateTime(kOggi.addDays(-20), QTime(8, 1), Qt::UTC));
+    a.esegui(QStringLiteral("INSERT INTO Timbrature (IdDip, DataV, VersoV) VALUES (3, :d, 'E')"), {{"d", vecchia}});
+    r = GeneraTimbrature(a.dtm(), {0, 14, kOggi, 4242});
+    QCOMPARE(r.dipendenti, 20);
+    QCOMPARE(r.timbrature, intera.timbrature);
+    QList<QVariantList> attese = demo;
+    attese.append(QVariantList{3, vecchia, QStringLiteral("E")});
+    ordina(attese);
+    QCOMPARE(timbratureInOrdine(a.db()), attese);
+}
+
+void TstDemo::timbratureDelPeriodoSuccessivo()
+{
+    Ambiente a;
+    GeneraDemo(a.dtm(), {20, 14, kOggi, 4242});
+    const QList<QVariantList> demo = timbratureInOrdine(a.db());
+    // The two weeks after the demo's own, 20 April to 3 May: nobody has punches there yet.
+    const RisultatoDemo r = GeneraTimbrature(a.dtm(), {0, 14, kOggi.addDays(14), 4242});
+    QCOMPARE(r.dipendenti, 20);
+    QVERIFY(r.timbrature > 0);
+    QCOMPARE(r.timbrature, a.conta(QStringLiteral("Timbrature")) - int(demo.size()));
+    QCOMPARE(a.conta(QStringLiteral("Timbrature"), QStringLiteral("DataV >= '2026-05-04 00:00:00'")), 0);
+    // The first two weeks stay as they were.
+    QList<QVariantList> precedenti;
+    for (const QVariantList& t : timbratureInOrdine(a.db()))
+        if (Sql::leggiDataOra(t[1]).date() < kOggi)
+            precedenti << t;
+    QCOMPARE(precedenti, demo);
+
+    // Labour Day falls on a Friday of the new period: day workers with a holiday timetable stay
+    // at home. A night worker may still leave that morning.
+    const Modello m(a.db());
+    const auto g = timbratureDelGiorno(a.db());
+    int aCasa = 0;
+    for (auto it = m.dip.cbegin(); it != m.dip.cend(); ++it) {
+        if (it->notturno || !it->festivo)
+            continue;
+        QVERIFY(!g.contains({it.key(), QDate(2026, 5, 1)}));
+        ++aCasa;
+    }
+    QVERIFY(aCasa > 0);
+}
+
+void TstDemo::timbratureSenzaDataDiOggi()
+{
+    Ambiente a;
+    GeneraDemo(a.dtm(), {20, 14, kOggi, 4242});
+    const QList<QVariantList> demo = timbratureInOrdine(a.db());
+    a.esegui(QStringLiteral("DELETE FROM Timbrature"));
+    // With no date in the options the period ends at the data module's today.
+    a.dtm().setOggi(kOggi);
+    GeneraTimbrature(a.dtm(), {0, 14, QDate(), 4242});
+    QCOMPARE(timbratureInOrdine(a.db()), demo);
 }
 
 void TstDemo::erroreAnnullaTutto()
@@ -868,6 +952,25 @@
     QCOMPARE(a.conta(QStringLiteral("UnitaPianta")), unita);
 }
 
+void TstDemo::erroreNelleSoleTimbrature()
+{
+    Ambiente a;
+    GeneraDemo(a.dtm(), {20, 14, kOggi, 4242});
+    const QList<QVariantList> demo = timbratureInOrdine(a.db());
+    a.esegui(QStringLiteral("DELETE FROM Timbrature"));
+    a.rifiuta(QStringLiteral("rifiuta"), QStringLiteral("Timbrature"), QStringLiteral("INSERT"), {}, QStringLiteral("terminale guasto"));
+    QVERIFY_THROWS_EXCEPTION(ErroreDb, GeneraTimbrature(a.dtm(), {0, 14, kOggi, 4242}));
+    // No punch is stored, and the employees stored earlier are still there.
+    QVERIFY(!a.db().inTransazione());
+    QCOMPARE(a.conta(QStringLiteral("Timbrature")), 0);
+    QCOMPARE(a.conta(QStringLiteral("Anagrafico")), 20);
+    QCOMPARE(a.conta(QStringLiteral("Profilo")), 20);
+    // Once the cause is gone, the same command gives everybody his punches.
+    a.togliRifiuto(QStringLiteral("rifiuta"), QStringLiteral("Timbrature"));
+    QCOMPARE(GeneraTimbrature(a.dtm(), {0, 14, kOggi, 4242}).dipendenti, 20);
+    QCOMPARE(timbratureInOrdine(a.db()), demo);
+}
+
 void TstDemo::opzioniNegativeRifiutate()
 {
     Ambiente a;
